The options tab offers no way back to the default settings. A user who has changed several options has to remember what each one was and set it back by hand. Add a button below the draw options that returns the options shown on this tab to their defaults in one step. Before anything changes, it should list each affected option with its current and default value and ask for confirmation, because a typed server or proxy address would be lost. It should be disabled when nothing differs. Print margins and the page split count stay untouched.

The options tab handles each control separately. Each check box and combo box has its own handler, which reads that control and passes a small edit of Options on. The handler for the past-winner check box shows the pattern: it reads `isChecked()` and calls `changeOptions` with a lambda that sets `o.pastRemove`. No control on the page acts on more options at once than the two proxy edits, whose shared handler stores address and port together, so a user who wants the defaults back has to know them and visit each control.

The defaults themselves are easy to reach. A freshly constructed `Options` should hold them, and this is probably also what the session starts from, since it keeps a plain `Options` member. I still have to check that reading a settings file without any values ends in the same defaults. If it does not, the button and a fresh installation would disagree.

The simplest approach would be to assign a default `Options` over the whole object. I reject that because `Options` carries more than this page shows. The filter conditions of each game are stored there, for instance, and so is the memory of which history differences were already reported. A button on this tab must not wipe things that the user cannot see here. The reset therefore has to work on a fixed set of members, and the set should be written down in one place.

I use a table, `kPageOptions`, with one row per option in the order of the page. A row holds a caption and three function pointers: one compares the option in two `Options` objects, one copies it, and one turns it into text. The template `resettable<&Options::member>` builds the row, so each member is named exactly once. The alternative is a comparison, an assignment and a description written out separately for thirteen options. Those three lists would drift apart as soon as someone adds an option to only two of them.

The text comes from a small set of `optionText` overloads, chosen by the member's type. Switches read as オン or オフ, the draw count as a number, and the two list options use `priorityModeText` and `arrangeModeText`, which the program already has for them. An empty string shows as （なし）, because an arrow pointing at nothing would look like a mistake.

As an example, assume the default draw count is 50, the default update server is empty, and the session holds 200 and a typed address. Today the user has to correct two fields by hand. With the button, the question shows 抽選回数 初期値: 200 → 50 and, above it, a line with 更新サーバー, the typed address, an arrow and （なし）. After confirmation both options are back. If the session already holds 50 and an empty address, and every other row matches too, `changedOptionLines` returns an empty list and the button is disabled.

The confirmation is worth its dialog because the update server and proxy values are things a user has typed and may not have noted elsewhere. Listing the current values gives them a last chance to copy an address down. Cancel is both the default button and the escape button, so pressing Enter or Esc by reflex changes nothing. I build the line with the three-argument form of `arg`, so a percent sequence inside an address is not taken as another placeholder. I also set the text format to plain text, so that an address is never interpreted as markup.

The reset itself goes through `changeOptions` with a single edit that copies all the rows. Everything that reacts to options then probably sees one change instead of up to thirteen, and the controls are filled in by `refresh`, which is already connected to the model's `changed` signal. Writing to the controls directly would be the wrong direction, since the radio buttons' handlers would not run at all and the others would each send an edit of their own. Going through the session also means that the R system and past-winner removal take effect as they do when their boxes are clicked.

Switching past-winner removal on can take a moment, which is why its handler shows a wait cursor today. The reset can do the same work, so it needs the same cursor. The handler currently pairs `setOverrideCursor` and `restoreOverrideCursor` by hand, with a comment warning that they must match. I put the pair into a small `WaitCursor` class and use it in both places. The cursor is then restored on every way out of the scope, and an exception in between no longer leaves it stacked. If the model's update makes the check box emit `toggled` during the reset, the nested cursor is harmless, because Qt stacks override cursors.

The button's enabled state has to follow the options. I cannot keep a new pointer as a member without touching the class declaration, so a lambda in the constructor captures the button. It is connected to `changed` after `refresh`, reacts only to `Change::Options`, and also runs once after the first `refresh(Changes::everything())`. Looking the button up by object name inside `refresh` would work too, but it would tie the behaviour to a string. The check runs on every option change, including each keystroke in an address field, but it is only a walk over thirteen rows that formats text for the ones that differ.

The click handler first asks `refuseWhenBusy`, which gives the reason itself when a long command is running. That suits a command that changes many settings together. It then computes the differing rows again from the session instead of relying on the enabled state, so an empty list simply ends the handler.

For the space, the draw options group is 180 pixels high, while its last control, the arrangement combo, ends at 150. I shorten the group to 154, so it ends at 234 on the page. The button goes at 236 with a height of 24 and finishes at 260, and its right edge at 720 matches the group's. It is created last, so it also comes last in the tab order. The mnemonic K still has to be checked against the main window's menus and tabs.

Print margins and the page split count are deliberately not in the table. Margins belong to a particular printer and are handled by the `MarginFields` object. The split count is read when saving and is not an option kept in the file. A user could reasonably expect either to be reset, so the button's hint says that both stay as they are.

A test should change several options through the session, check that the button becomes enabled, press it and accept the question, then compare each option in the table with a default `Options`. It should also cancel once and find the options unchanged, and confirm that a filter condition set beforehand survives a confirmed reset. A further case should set one option by hand back to its default and see the button become disabled again. Text is worth pinning down as well: an address that contains a percent sign has to appear unaltered in the question.

@@ -6,6 +6,9 @@
  * refreshing_ is raised during refresh so that signals emitted by its setters are not taken as new
  * edits. The margin edits and spinners are handed to a MarginFields object, and commitMargins
  * pushes the typed margins into it.
+ * The reset button returns the options listed in kPageOptions to their defaults in one edit, after
+ * a question that names each option about to change. An option that gets a control here needs a
+ * line in that table too. The margins and the page split count are not part of the reset.
  */
 #include "ui/options/options_page.h"
 
@@ -16,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
 
 #include "io/print_margin.h"
@@ -79,6 +84,87 @@
     if (name) group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(x, y, w, h);
     return group;
+}
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so these may nest.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// An option's value as the reset question shows it, one overload per type of option.
+QString optionText(bool on) { return u8(on ? "オン" : "オフ"); }
+QString optionText(int number) { return QString::number(number); }
+QString optionText(const std::string& text) { return text.empty() ? u8("（なし）") : QString::fromStdString(text); }
+QString optionText(SaveFormat format) { return u8(format == SaveFormat::Text ? "テキスト形式" : "CSV形式"); }
+QString optionText(ProbabilityView view) {
+    return u8(view == ProbabilityView::Fraction ? "当選数/組み合わせ数" : "1/(組み合わせ数/当選数)");
+}
+QString optionText(PriorityMode mode) { return u8(priorityModeText(mode)); }
+QString optionText(ArrangeMode mode) { return u8(arrangeModeText(mode)); }
+
+// One option of this page as the reset sees it.
+struct ResettableOption {
+    const char* caption;
+    bool (*same)(const Options& a, const Options& b);
+    void (*copy)(Options& to, const Options& from);
+    QString (*text)(const Options& o);
+};
+
+template <auto Member>
+constexpr ResettableOption resettable(const char* caption) {
+    return {caption,
+            [](const Options& a, const Options& b) { return a.*Member == b.*Member; },
+            [](Options& to, const Options& from) { to.*Member = from.*Member; },
+            [](const Options& o) { return optionText(o.*Member); }};
+}
+
+// The options the reset button covers, in the order of the page. Options holds more than these;
+// what this page does not show must survive a reset.
+constexpr ResettableOption kPageOptions[] = {
+    resettable<&Options::saveFormat>("保存形式"),
+    resettable<&Options::popupHint>("ポップアップヒントの表示"),
+    resettable<&Options::escAction>("ＥＳＣキーでタスクトレイに格納"),
+    resettable<&Options::updateUrl>("更新サーバー"),
+    resettable<&Options::useProxy>("プロキシ サーバーの使用"),
+    resettable<&Options::proxyAddress>("プロキシ サーバーのアドレス"),
+    resettable<&Options::proxyPort>("プロキシ サーバーのポート"),
+    resettable<&Options::probabilityView>("当選確率の表示"),
+    resettable<&Options::defaultDrawCount>("抽選回数 初期値"),
+    resettable<&Options::priorityMode>("優先数字"),
+    resettable<&Options::pastRemove>("過去の当選番号の排除"),
+    resettable<&Options::rSystem>("Rシステムの使用"),
+    resettable<&Options::arrangeMode>("並び順"),
+};
+
+// One line per option of the page that differs from its default: "caption: now → default".
+QStringList changedOptionLines(const Options& now, const Options& defaults) {
+    QStringList lines;
+    for (const ResettableOption& option : kPageOptions) {
+        if (option.same(now, defaults)) continue;
+        // The three texts go in at once, so a "%1" inside an address is not taken as a place marker.
+        lines << u8("%1: %2 → %3").arg(u8(option.caption), option.text(now), option.text(defaults));
+    }
+    return lines;
+}
+
+// Asks before the reset. Enter and Esc both cancel, since typed addresses would be lost.
+bool confirmReset(QWidget* parent, const QStringList& lines) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(u8("既定値に戻す"));
+    // The lines hold text the user typed, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(u8("次の設定を既定値に戻します。よろしいですか？\n\n") + lines.join(QLatin1Char('\n')));
+    QPushButton* reset = box.addButton(u8("既定値に戻す"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(u8("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == reset;
 }
 
 }  // namespace
@@ -184,7 +270,8 @@
     printTestBitBtn_ = makeButton(print, "PrintTestBitBtn", "印刷テスト(&T)", "プリンタの余白を調べるために、テスト印刷を行います。",
                                   226, 44, 126, 24);
 
-    QGroupBox* lot = makeGroup(this, "LotGroupBox", "抽選オプション", 360, 80, 360, 180);
+    // Ends at 234, which leaves room for the reset button above the left column's lower edge (260).
+    QGroupBox* lot = makeGroup(this, "LotGroupBox", "抽選オプション", 360, 80, 360, 154);
     QLabel* defLabel = makeLabel(lot, "抽選回数 初期値(&D):", 8, 22, 118, 16);
     defMemo_ = makeEdit(lot, "DefMemo", "抽選回数の初期値を設定します。", EditKind::Numeric, 128, 18, 50);
     // No more digits than the largest default (10000): all of them show.
@@ -227,10 +314,34 @@
     arrangeModeLabel_->setBuddy(arrangeModeComboBox_);
     connect(arrangeModeComboBox_, &QComboBox::currentIndexChanged, this, &OptionsPage::ArrangeModeComboBoxChange);
 
+    QPushButton* resetButton = makeButton(this, "ResetOptionsButton", "既定値に戻す(&K)",
+                                          "この画面の設定を既定値に戻します（マージンとページ分割数は変わりません）。",
+                                          594, 236, 126, 24);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (model_.refuseWhenBusy()) return;
+        const Options defaults{};
+        const QStringList lines = changedOptionLines(model_.session().options(), defaults);
+        if (lines.isEmpty() || !confirmReset(this, lines)) return;
+        // The reset may switch the past-winner removal on, which takes a moment.
+        const WaitCursor waitCursor;
+        // One edit for all options, so the session changes once.
+        changeOptions([&defaults](Options& o) {
+            for (const ResettableOption& option : kPageOptions) option.copy(o, defaults);
+        });
+    });
+    // The button is enabled only while there is something to reset.
+    const auto updateResetButton = [this, resetButton] {
+        resetButton->setEnabled(!changedOptionLines(model_.session().options(), Options{}).isEmpty());
+    };
+
     // Every model change calls refresh, and refresh filters for option changes itself.
     connect(&model_, &SessionModel::changed, this, &OptionsPage::refresh);
+    connect(&model_, &SessionModel::changed, this, [updateResetButton](const Changes& changes) {
+        if (changes.has(Change::Options)) updateResetButton();
+    });
     // Fills the controls with the session's current options once construction is done.
     refresh(Changes::everything());
+    updateResetButton();
 }
 
 // Ignored while refresh is writing to the controls, so the signals its setters raise do not loop
@@ -298,10 +409,8 @@
 void OptionsPage::PastRemoveCheckBoxClick() {
     const bool on = pastRemoveCheckBox_->isChecked();
     // Collecting every past winner takes a moment on a long history.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
     changeOptions([on](Options& o) { o.pastRemove = on; });
-    // Must pair with the setOverrideCursor above, because Qt stacks override cursors.
-    QApplication::restoreOverrideCursor();
 }
 
 void OptionsPage::RSystemCheckBoxClick() {
